The Capstone decoder for ARM64 and Thumb states several of its rules more than once. Both architectures have their own operand loop to find an immediate, and the rule that the last immediate wins follows only from the order of overwriting. The longest instruction size is written as a bare 4 both where input is limited and where it is reported to callers. Please simplify this so that each of these rules is stated in one place and the decoding function reads as a short list of decisions. Decoded results must stay exactly as they are for both architectures.

Decode mixes two kinds of work. One is mechanical: it walks Capstone's groups and operands. The other is the part a maintainer cares about, namely which instruction sets branch, which sets data, and which counts as a jump. At present the walking takes more lines than the decisions, and the operand walk exists twice, once over d->arm64.operands and once over d->arm.operands.

The two operand loops differ in form but follow the same rule. Each visits the operands in ascending order and, for an instruction whose immediate it keeps, assigns on every immediate it meets, so a later immediate overwrites an earlier one. On the ARM64 side a comment says that the last one wins, while the Thumb loop does the same without saying so. If someone changed one loop to stop at the first immediate, the two architectures would silently disagree. I want the rule in one helper whose name states it, LastImmediate.

That helper has to be a template, because cs_arm64_op and cs_arm_op are distinct types and each has its own constant for an immediate, ARM64_OP_IMM and ARM_OP_IMM. The caller therefore passes the operand array, the count and the marker. The helper scans from the end and returns at the first match, which gives the same operand as overwriting in ascending order. A count of 0 never enters the loop and yields an empty optional. The loop variable starts at the count and is tested with i > 0, so the unsigned counter does not wrap below zero.

A test-bit branch on ARM64 shows why the order matters. Take tbz x0, #3, #0x1010, for which Capstone probably reports a register, the immediate 3 and the immediate 0x1010. The present loop first stores 3 in out.branch and then replaces it with 0x1010. The new scan looks at the last operand first, finds 0x1010 and never considers 3. Both give a branch of 0x1010, but the new form never holds a bit number as if it were a destination.

The width of the value needs care. The ARM64 loop casts op.imm to uint64_t, whereas the Thumb loop casts it to uint32_t, and that difference must survive. LastImmediate returns uint64_t, so a negative immediate arrives sign-extended, and the Thumb side still cuts it to 32 bits before storing it. If imm is a signed 32-bit field and the target is 0x80401000, the helper returns 0xFFFFFFFF80401000 and the cut gives 0x80401000, which is what the present cast gives directly. I prefer to keep this cut at the Thumb call, with its comment beside it, because it is a fact about Thumb addresses and not about finding an operand.

On ARM64 the optional can be assigned directly to out.branch or out.data, since the types match. There is one subtle difference: today an instruction without an immediate, such as a branch through a register, leaves the field untouched, whereas the assignment writes an empty value. The outcome is the same as long as both fields are already empty at that point. Decode probably clears them together with out.isJump, which is set to false just before the detail is read, and I have to confirm this before relying on it. On the Thumb side the value is dereferenced for the cast, so the condition there also tests that an immediate exists.

The group check becomes a small function as well, IsBranch. The present loop accumulates into a mutable branches flag and goes on through the remaining groups after a match. Returning true at the first jump or call group gives the same answer, and branches can then be const. It is computed before the architecture split, as now, because CS_GRP_JUMP and CS_GRP_CALL are used for both architectures.

The number 4 is the other repeated fact. Decode limits size to 4 bytes, and Longest returns 4 separately. These have to agree: CodeReader clips the bytes it offers by Longest(), and Decode then applies its own limit to them. I give both the constant kLongest. Unit also returns 4 for ARM64, but that value is the step between instructions and is 2 in Thumb, so it means something else and should not share the constant.

I considered splitting the class into one subclass per architecture, which would remove the m_arm64 test. It would also spread the Capstone setup and the common part of Decode over more types, for the sake of a few lines that really differ. Keeping the branch and moving only the shared searches out of it is the smaller step. The isJump conditions stay in place too: ARM64 requires ARM64_CC_INVALID and Thumb requires ARM_CC_AL, so a shared form would hide the very thing that distinguishes them.

Since no result should change, tests should pin down the present behaviour. Useful ARM64 cases are an unconditional b, a conditional branch that has a target but is not a jump, a tbz with its two immediates, a register branch with no target, and an adr that sets data and not branch. For Thumb I would check a plain b, a conditional branch, and a target at or above 0x80000000, which would expose a lost 32-bit cut. An input shorter than one instruction should still return false, and Longest() should still be 4 for both architectures.

@@ -3,10 +3,34 @@
 #include <capstone/capstone.h>
 
 #include <cstring>
+#include <optional>
 
 #include "code/InstructionDecoder.h"
 
 namespace {
+
+// The longest encoding in bytes, on ARM64 and in Thumb alike.
+constexpr unsigned kLongest = 4;
+
+// An instruction counts as a branch when any of its groups is jump or call.
+bool IsBranch(const cs_detail& d) {
+  for (uint8_t g = 0; g < d.groups_count; ++g) {
+    if (d.groups[g] == CS_GRP_JUMP || d.groups[g] == CS_GRP_CALL) return true;
+  }
+  return false;
+}
+
+// The last immediate among the operands, sign-extended to 64 bits; empty when there is none.
+// ARM64 and Thumb have operand types of their own, so the caller passes the type value that
+// marks an immediate.
+template <typename Operand, typename Type>
+std::optional<uint64_t> LastImmediate(const Operand* operands, uint8_t count, Type immediate) {
+  for (uint8_t i = count; i > 0; --i) {
+    const Operand& op = operands[i - 1];
+    if (op.type == immediate) return static_cast<uint64_t>(op.imm);
+  }
+  return std::nullopt;
+}
 
 class CapstoneInstructionDecoder final : public InstructionDecoder {
  public:
@@ -32,9 +56,9 @@
   bool Decode(const uint8_t* p, size_t n, uint64_t va, DecodedInstruction& out) override {
     if (!m_insn) return false;
     const uint8_t* code = p;
-    // At most 4 bytes are offered, the longest encoding, so one call decodes the single
-    // instruction at p; fewer are offered when the input runs short.
-    size_t size = n < 4 ? n : 4;
+    // At most the longest encoding is offered, so one call decodes the single instruction at p;
+    // fewer bytes are offered when the input runs short.
+    size_t size = n < kLongest ? n : kLongest;
     uint64_t address = va;
     if (!cs_disasm_iter(m_handle, &code, &size, &address, m_insn)) return false;
     out.length = static_cast<uint8_t>(m_insn->size);
@@ -51,29 +75,21 @@
     out.isJump = false;
     const cs_detail* d = m_insn->detail;
     if (!d) return true;
-    bool branches = false;
-    // An instruction counts as a branch when any of its groups is jump or call.
-    for (uint8_t g = 0; g < d->groups_count; ++g)
-      branches = branches || d->groups[g] == CS_GRP_JUMP || d->groups[g] == CS_GRP_CALL;
+    const bool branches = IsBranch(*d);
     if (m_arm64) {
-      for (uint8_t i = 0; i < d->arm64.op_count; ++i) {
-        const cs_arm64_op& op = d->arm64.operands[i];
-        if (op.type != ARM64_OP_IMM) continue;
-        // For branches an immediate operand becomes the target; for ADR and LDR it becomes the
-        // data address. If there are several immediates, the last one wins.
-        if (branches)
-          out.branch = static_cast<uint64_t>(op.imm);
-        else if (m_insn->id == ARM64_INS_ADR || m_insn->id == ARM64_INS_LDR)
-          out.data = static_cast<uint64_t>(op.imm);
-      }
+      const std::optional<uint64_t> imm = LastImmediate(d->arm64.operands, d->arm64.op_count, ARM64_OP_IMM);
+      // For branches the immediate is the target; for ADR and LDR it is the data address.
+      if (branches)
+        out.branch = imm;
+      else if (m_insn->id == ARM64_INS_ADR || m_insn->id == ARM64_INS_LDR)
+        out.data = imm;
       // Only B without a condition code counts as a jump on ARM64.
       out.isJump = m_insn->id == ARM64_INS_B && d->arm64.cc == ARM64_CC_INVALID;
     } else {
-      for (uint8_t i = 0; i < d->arm.op_count; ++i) {
-        const cs_arm_op& op = d->arm.operands[i];
-        if (op.type == ARM_OP_IMM && branches) out.branch = static_cast<uint32_t>(op.imm);
-      }
-      // Thumb immediates are cut to 32 bits; only B with condition AL counts as a jump.
+      const std::optional<uint64_t> imm = LastImmediate(d->arm.operands, d->arm.op_count, ARM_OP_IMM);
+      // Thumb immediates are cut to 32 bits.
+      if (branches && imm) out.branch = static_cast<uint32_t>(*imm);
+      // Only B with condition AL counts as a jump in Thumb.
       out.isJump = m_insn->id == ARM_INS_B && d->arm.cc == ARM_CC_AL;
     }
     return true;
@@ -81,7 +97,7 @@
 
   // The step between instruction starts: 4 bytes on ARM64, 2 in Thumb.
   unsigned Unit() const override { return m_arm64 ? 4 : 2; }
-  unsigned Longest() const override { return 4; }
+  unsigned Longest() const override { return kLongest; }
 
  private:
   bool m_arm64;
